The window tests rely on a record of script value calls made away from the window's thread, but for values that record covers only getting a value's context, testing for a string, and converting strings through GBytes. If the bridge tests for undefined, null or a boolean, reads a boolean, creates any of these values, or converts C strings or JSON text on the wrong thread, the tests still pass. Those calls should be recorded by name as well and still reach the library unchanged. The counts of reply references must keep their present meaning.

The window tests trust this record to answer one question: did a call on a script value happen on a thread other than the window's? A call can only be recorded if this binary defines the function under its own name. For values, the wrappers are jsc_value_get_context, jsc_value_is_string, jsc_value_to_string_as_bytes and jsc_value_new_string_from_bytes. That set fits a bridge that receives a string as GBytes and answers with a string built from GBytes, and it fits nothing else.

The weakness is that the check is silent about what it does not cover. A call to an unwrapped function binds straight to JavaScriptCore and leaves no trace, so an empty list can mean that every call was on the right thread, or that a call was made through a function nobody wrapped. The window tests compare off_window_thread with an empty vector, so they cannot tell the two apart. Someone who swaps jsc_value_to_string_as_bytes for jsc_value_to_string in the bridge would lose the protection without any test changing colour.

Suppose a worker thread calls jsc_value_to_string once on a value. At present the call goes directly to the library, off_window_thread stays empty, and the expectation of an empty vector passes. With a wrapper in place, the list holds "jsc_value_to_string" and that expectation fails with the name of the offending function in its output. This is what already happens when a worker calls jsc_value_is_string, whose wrapper notes its own name before it forwards.

The other direction matters just as much. If the window's thread calls jsc_value_new_null with a valid context, the wrapper should add no entry and return exactly the JSCValue that the library returns. Before the wrapper exists the result is the same value and the same empty list. Correct code therefore sees no difference, and only a call on the wrong thread becomes visible.

I choose the functions by the kinds of value that a bridge which exchanges text can reasonably grow into. Undefined and null are the natural answers when there is nothing to return, so I want both the test and the constructor for each. A boolean needs its test, its conversion and its constructor. C strings need jsc_value_to_string and jsc_value_new_string, which are the obvious substitutes for the two GBytes functions. JSON needs jsc_value_to_json and jsc_value_new_from_json, because structured data most likely travels that way. I do not know that the bridge uses any of these today, and the wrappers do not depend on it.

The new wrappers keep the shape of the existing ones: a static next obtained through real with decltype of the function itself, then note(__func__), then the forwarded call. I considered moving those three steps into a template or a macro, since the repetition grows. A macro would hide the signatures, which are the part that has to match the library's header. A template would still need the function named inside it, so that its static belongs to one symbol. Plain functions also let the compiler compare each definition with the declaration it already has, and a reader who knows one wrapper knows them all.

None of the new wrappers passes a member pointer to note. The count parameter defaults to nullptr, so they can affect off_window_thread and nothing else. That matters because two of the window tests wait until reply_unrefs equals reply_refs, and value calls have no part in that balance. The ScriptCalls struct also needs no new field, because a list of names can already hold any function.

Forwarding must be exact, including for arguments that look odd. jsc_value_to_json takes an indent as a guint, and the wrapper passes it through as given. The constructors hand over their string, JSON text or gboolean without inspecting it, so whatever the library does with unusual input remains the library's decision. If the wrapper checked or replaced an argument, the tests would be exercising a different program from the one that ships.

Ownership needs one remark. jsc_value_to_string and jsc_value_to_json return allocated text that the caller has to free. The wrapper must return the same pointer and must neither copy nor free it, otherwise the bridge would leak or release memory twice. The present wrappers return GBytes and JSCValue pointers in the same direct way, so the pattern already fits, but a short comment at the first char* return is worth having because plain C strings invite copying.

Nested calls become more likely with this set. The library may implement one string conversion by means of another, and if that inner call binds to a wrapper here, note runs twice for one call from the bridge. This cannot deadlock, since the lock is released when note returns and the wrapper forwards only afterwards. It can leave two names in the list when the outer call is on the wrong thread. That is acceptable for a check that expects an empty list, but the comment above note should say so, so that nobody later expects exactly one entry.

The comment at the top of the file should also state which kinds of value are covered, and that they are covered whether or not the bridge calls the functions at present. Otherwise a maintainer could take a wrapper that nothing in the bridge uses for dead code and remove it, which would bring the silent gap back. The header already says that each of these functions belongs on the window's thread only, and that rule holds for the new ones too.

A test for this should pin down both outcomes. A call to each newly covered function on another thread, with a context created and used there alone, should put that function's name in off_window_thread. It should look for the name and not for an exact list, because of possible nested entries. The same calls on the window's thread should leave the list empty, and the returned values should be right: true from jsc_value_to_boolean for a value made with TRUE, and the original text from a round trip through the two C string functions. The existing expectations should keep passing as long as the bridge stays on the window's thread, which probably holds already, and a failure there would point at a real misplaced call.

@@ -4,6 +4,10 @@
  * definition of its symbol once, notes the call, then forwards its arguments unchanged. The record
  * is shared by all threads under one mutex, and tests read or clear it through the two functions
  * outside the extern "C" block.
+ *
+ * For script values, the wrappers cover undefined, null, booleans, strings and JSON text, whether
+ * or not the bridge calls those functions today: a call that is not wrapped leaves no trace, so the
+ * tests would pass whichever thread made it.
  */
 #include "shell/script_call_threads.h"
 
@@ -24,7 +28,8 @@
 ScriptCalls calls;
 
 // The lock ends with this function, before the wrapper forwards, so a library function that calls
-// another wrapped one cannot deadlock.
+// another wrapped one cannot deadlock. Off the window's thread, such a call can leave an entry for
+// each of the two, as one string conversion may be built on another.
 void note(const char* name, long ScriptCalls::*count = nullptr) {
     std::lock_guard lock(mutex);
     // One entry per call, so a name repeats if its function is called off the window's thread
@@ -96,9 +101,40 @@
     return next(value);
 }
 
+gboolean jsc_value_is_undefined(JSCValue* value) {
+    static const auto next = real<decltype(&jsc_value_is_undefined)>(__func__);
+    note(__func__);
+    return next(value);
+}
+
+gboolean jsc_value_is_null(JSCValue* value) {
+    static const auto next = real<decltype(&jsc_value_is_null)>(__func__);
+    note(__func__);
+    return next(value);
+}
+
+gboolean jsc_value_is_boolean(JSCValue* value) {
+    static const auto next = real<decltype(&jsc_value_is_boolean)>(__func__);
+    note(__func__);
+    return next(value);
+}
+
 gboolean jsc_value_is_string(JSCValue* value) {
     static const auto next = real<decltype(&jsc_value_is_string)>(__func__);
     note(__func__);
+    return next(value);
+}
+
+gboolean jsc_value_to_boolean(JSCValue* value) {
+    static const auto next = real<decltype(&jsc_value_to_boolean)>(__func__);
+    note(__func__);
+    return next(value);
+}
+
+char* jsc_value_to_string(JSCValue* value) {
+    static const auto next = real<decltype(&jsc_value_to_string)>(__func__);
+    note(__func__);
+    // The library allocates the text and the caller frees it, so the same pointer is handed on.
     return next(value);
 }
 
@@ -108,10 +144,46 @@
     return next(value);
 }
 
+char* jsc_value_to_json(JSCValue* value, guint indent) {
+    static const auto next = real<decltype(&jsc_value_to_json)>(__func__);
+    note(__func__);
+    return next(value, indent);
+}
+
+JSCValue* jsc_value_new_string(JSCContext* context, const char* string) {
+    static const auto next = real<decltype(&jsc_value_new_string)>(__func__);
+    note(__func__);
+    return next(context, string);
+}
+
 JSCValue* jsc_value_new_string_from_bytes(JSCContext* context, GBytes* bytes) {
     static const auto next = real<decltype(&jsc_value_new_string_from_bytes)>(__func__);
     note(__func__);
     return next(context, bytes);
 }
 
+JSCValue* jsc_value_new_undefined(JSCContext* context) {
+    static const auto next = real<decltype(&jsc_value_new_undefined)>(__func__);
+    note(__func__);
+    return next(context);
+}
+
+JSCValue* jsc_value_new_null(JSCContext* context) {
+    static const auto next = real<decltype(&jsc_value_new_null)>(__func__);
+    note(__func__);
+    return next(context);
+}
+
+JSCValue* jsc_value_new_boolean(JSCContext* context, gboolean value) {
+    static const auto next = real<decltype(&jsc_value_new_boolean)>(__func__);
+    note(__func__);
+    return next(context, value);
+}
+
+JSCValue* jsc_value_new_from_json(JSCContext* context, const char* json) {
+    static const auto next = real<decltype(&jsc_value_new_from_json)>(__func__);
+    note(__func__);
+    return next(context, json);
+}
+
 }  // extern "C"
